The tree benchmark times only how the tree of all maps is filled. Emptying it runs with the clock stopped, so a slowdown in `Clear` on a full tree would go unnoticed. Please time the emptying as well, for the flat map and for the 100 maps, each set against a bare tree control that deletes the same 10,000 texts. The existing fill benchmarks should keep their names and the work they time. A benchmark should stop with an error as soon as items are missing after a fill or left after emptying, the bare tree included.

`FillTree` sets up a map, a frame and a `CAllMapView`, and each pass of its loop does two things. It fills the tree with `SetDocument`, `RefreshImages`, `Fill` and one `AddObjectItem` per root child, and then it calls `tree->Clear()` between `PauseTiming` and `ResumeTiming`. The bare reference has the same shape, with `DeleteAllItems` in the paused part. So the file already performs the emptying on every pass and throws its cost away.

That cost deserves its own figure. `CAllMapView` keeps more per item than a plain tree control does: a list of each parent's children by name, a search state that items have to leave, and private overrides of `Delete` and `DeleteAllItems`. Emptying therefore probably does bookkeeping for every item, and that is where a cost growing with the square of the child count could slip in. The fill benchmarks would show no trace of it, because the clock is stopped when it happens.

The flat map and the 100 maps are both worth timing here. In the flat case one parent has 10,000 children, which is the worst shape for anything that searches a sibling list on removal. In the other case no parent has more than 100 children, so the same work spreads over many short lists. If the two ratios drift apart, that points at per-parent cost rather than per-item cost.

The reference has to be emptied too. A `Clear` figure on its own varies with the machine and the toolkit, and `main` already hands `RatioMain` pairs of a benchmark and its reference. I set both new benchmarks against `BM_BareTreeClear`, which times `DeleteAllItems` on the bare tree holding the same texts. Comparing them with `BM_BareTreeAppend` would mix two different operations and say little.

The simplest route is to copy both functions and swap the paused and timed halves. That gives four loops whose fill code must stay identical for the figures to mean anything, and such copies drift apart. I prefer one loop, `RunPasses`, which takes the fill, the completeness check and the emptying as callables, plus a `Timed` value that says which half the clock covers. `RunMapTree` and `RunBareTree` then describe their trees once, and both halves are timed under the same rules.

Another possibility is to time filling and emptying together in the existing benchmarks. That would change what `BM_AllMapTreeFlat` and `BM_AllMapTree100Maps` measure, and any figures kept from earlier would no longer compare. It would also hide a slow `Clear` behind the fill, which probably costs more. Separate benchmarks leave the old names and their timed work alone.

The clock handling needs care, because each pass must begin and end with the clock running. For `Timed::Fill` the clock stops right after `fill()` and starts again at the end of the pass, much as it does now. For `Timed::Clear` it stops before `fill()`, runs for `clear()`, and stops again for the check that follows. Both checks therefore run with the clock stopped, whichever half is being timed.

This moves one small thing out of the fill time. Today the comparison with `GetItemCountShown()` runs before `PauseTiming`, inside the timed part. It reads one integer per pass against thousands of inserts, so the fill figures should not move noticeably. The gain is that the bare tree can have a completeness check as well without paying for it: counting children may walk the siblings on some platforms, and that must not be charged to the reference.

The error path also needs attention. At present a wrong count calls `SkipWithError` and then carries on into `PauseTiming`, `Clear` and `ResumeTiming`. The benchmark library expects a range-based loop to be left after `SkipWithError`, and builds of it with checks on may object to timer calls on a skipped state. The new loop breaks at once in both error cases. `SkipWithError` stops a running timer itself, so it does not matter in which clock state the break happens.

Leaving early means the view can still hold items when `RunMapTree` cleans up. That is safe in the order the function already uses: `SetDocument(nullptr)` comes first, then `frame->Destroy()` and the yield, and `map` is a local that goes only when the function returns. The header for `CAllMapView` asks for exactly that, either a null document or an empty tree before the document goes.

For the flat map the expected count is 1 + 10,000 + 0, which is 10,001; for 100 maps it is 10,101. Suppose a fill of the flat map shows only 10,000 items. Under the present lines the error is recorded and the pass still pauses, clears and resumes. Under the new lines the benchmark reports "items missing" and leaves the loop before `clear()` is called. When the count is right, `BM_AllMapTreeFlat` times the same calls as before, while `BM_AllMapTreeClearFlat` times only the `Clear()` of those 10,001 items.

For emptiness I ask the control itself through `GetCount()` and not `GetItemCountShown()`. The view's own counter is part of the bookkeeping under test, and it could read zero while items are still in the control. `GetCount()` is also available on the bare tree, so `RunPasses` can make the same check for both from a plain `wxTreeCtrl` pointer. A non-zero count ends the benchmark with "items left", so a `Clear` that looks fast because it skips work cannot produce a figure.

The bare tree gets its own fullness check, comparing the direct children of the root with `names.size()`, which is 10,000. Until now the reference was trusted blindly, and a reference that lost items would make every ratio look worse than it is. For the 100 maps the reference stays flat and has 100 fewer items than the view, 10,001 against 10,101. The fill pairs already accept that difference, so I keep it for the emptying pairs too.

The three new benchmarks use the same unit and five iterations as the rest, and the two new pairs join the list given to `RatioMain`, which presumably takes a list of any length. The opening comment has to mention the emptying, since it says what the file measures. What this program should pin down is that each pass starts from an empty tree, reaches the full count and ends empty again; the two checks in `RunPasses` hold exactly that, for both kinds of tree.

@@ -3,6 +3,9 @@
 // bare tree control that appends the same 10,000 texts with images: a flat
 // map of 10,000 objects, and 100 maps of 100 objects each. Objects come in
 // a shuffled name order, so every insert searches its place.
+// Then the same full trees emptied in one call, beside the bare tree
+// deleting all its items: the view keeps records of its own for the items,
+// and they have to go with them.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/imaglist.h>
@@ -93,24 +96,54 @@
     std::vector<DWORD> rootChildren;
 };
 
-void FillTree(benchmark::State& state, int maps) {
+// The half of each pass a benchmark times; the other half runs with the
+// clock stopped.
+enum class Timed { Fill, Clear };
+
+// The passes of one benchmark: the tree is filled, then emptied. Items
+// missing after the one or left after the other end the benchmark; both
+// checks run with the clock stopped.
+template <class FillFn, class FullFn, class ClearFn>
+void RunPasses(benchmark::State& state, Timed timed, const wxTreeCtrl* tree, FillFn fill,
+               FullFn full, ClearFn clear) {
+    for (auto _ : state) {
+        if (timed == Timed::Clear)
+            state.PauseTiming();
+        fill();
+        if (timed == Timed::Fill)
+            state.PauseTiming();
+        if (!full()) {
+            state.SkipWithError("items missing");
+            break;
+        }
+        if (timed == Timed::Clear)
+            state.ResumeTiming();
+        clear();
+        if (timed == Timed::Clear)
+            state.PauseTiming();
+        if (tree->GetCount() != 0) {
+            state.SkipWithError("items left");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void RunMapTree(benchmark::State& state, int maps, Timed timed) {
     Map map(maps);
     NoHost host;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* tree = new maps::CAllMapView(&host, frame);
     tree->SetBitmapSource([] { return std::vector<maps::ModuleBitmaps>(); });
-    for (auto _ : state) {
+    const auto fill = [&] {
         tree->SetDocument(&map.doc);
         tree->RefreshImages();
         tree->Fill();
         for (DWORD id : map.rootChildren)
             tree->AddObjectItem(tree->GetRootItem(), id, 0);
-        if (tree->GetItemCountShown() != 1 + kObjects + maps)
-            state.SkipWithError("items missing");
-        state.PauseTiming();
-        tree->Clear();
-        state.ResumeTiming();
-    }
+    };
+    const auto full = [&] { return tree->GetItemCountShown() == 1 + kObjects + maps; };
+    RunPasses(state, timed, tree, fill, full, [&] { tree->Clear(); });
     tree->SetDocument(nullptr);
     frame->Destroy();
     wxTheApp->Yield(true);
@@ -118,36 +151,54 @@
 }
 
 void BM_AllMapTreeFlat(benchmark::State& state) {
-    FillTree(state, 0);
+    RunMapTree(state, 0, Timed::Fill);
 }
 void BM_AllMapTree100Maps(benchmark::State& state) {
-    FillTree(state, 100);
-}
-
-// The reference: the same texts appended to a bare tree, already sorted.
-void BM_BareTreeAppend(benchmark::State& state) {
+    RunMapTree(state, 100, Timed::Fill);
+}
+void BM_AllMapTreeClearFlat(benchmark::State& state) {
+    RunMapTree(state, 0, Timed::Clear);
+}
+void BM_AllMapTreeClear100Maps(benchmark::State& state) {
+    RunMapTree(state, 100, Timed::Clear);
+}
+
+// The reference: the same texts appended to a bare tree, already sorted,
+// and deleted again.
+void RunBareTree(benchmark::State& state, Timed timed) {
     auto names = ShuffledNames(kObjects);
     std::sort(names.begin(), names.end());
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     auto* tree = new wxTreeCtrl(frame);
     tree->AssignImageList(new wxImageList(16, 16, true, 2));
-    for (auto _ : state) {
+    const auto fill = [&] {
         const wxTreeItemId root = tree->AddRoot("Root map", 0, 0);
         for (const auto& name : names)
             tree->AppendItem(root, wxString::FromUTF8(name), 0, 0);
         tree->Expand(root);
-        state.PauseTiming();
-        tree->DeleteAllItems();
-        state.ResumeTiming();
-    }
+    };
+    const auto full = [&] {
+        return tree->GetChildrenCount(tree->GetRootItem(), false) == names.size();
+    };
+    RunPasses(state, timed, tree, fill, full, [&] { tree->DeleteAllItems(); });
     frame->Destroy();
     wxTheApp->Yield(true);
     state.counters["objects"] = kObjects;
 }
 
+void BM_BareTreeAppend(benchmark::State& state) {
+    RunBareTree(state, Timed::Fill);
+}
+void BM_BareTreeClear(benchmark::State& state) {
+    RunBareTree(state, Timed::Clear);
+}
+
 BENCHMARK(BM_AllMapTreeFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllMapTree100Maps)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareTreeAppend)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllMapTreeClearFlat)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllMapTreeClear100Maps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareTreeClear)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -161,7 +212,9 @@
     plat::guipump::InstallGuiPump();
     const int rc = hvbench::RatioMain(argc, argv,
                                       {{"BM_AllMapTreeFlat", "BM_BareTreeAppend"},
-                                       {"BM_AllMapTree100Maps", "BM_BareTreeAppend"}});
+                                       {"BM_AllMapTree100Maps", "BM_BareTreeAppend"},
+                                       {"BM_AllMapTreeClearFlat", "BM_BareTreeClear"},
+                                       {"BM_AllMapTreeClear100Maps", "BM_BareTreeClear"}});
     plat::guipump::RemoveGuiPump();
     wxEntryCleanup();
     return rc;
